On a display with a scale of 2 or 3, the island's preview never takes the cheap route that copies the picture as it is and blends only the four rounded corners. That route is limited to a ratio of exactly 1, although high-density screens have the most pixels to paint. Please make it work at every whole-number ratio, with the rounding and hairline drawn at the screen's real pixels. When the pane moves to a screen of another scale, it should adapt at once, including the picture already shown. Ratio 1 must look as it does today, and fractional ratios should not use the cheap route.

The preview has a cheap way to paint a picture that fills the pane. It copies the middle column and the two side strips straight from the image, and it runs only the four corners through a coverage mask. The condition in `paintsCornersOnly` includes `devicePixelRatioF() == 1.0`, so on a screen of scale 2 the answer is always false, even when the frame was prepared for exactly the pane's device pixels. The painting then has to go through the more general route, which probably fills an antialiased path with the picture as a texture.

The restriction has a reason. `resizeEvent` makes `paneMask_` and `borderImage_` with `size()`, which is in points, and `cornerTile_` with `kCornerSide` pixels a side. `paintCornered` then uses `width()`, `height()` and `kCornerSide` directly as pixel indexes into the image and the mask. Points and pixels are the same only at ratio 1, so dropping the comparison alone would read the wrong part of the picture and draw it at the wrong size.

The fix is therefore to let this whole route work in device pixels. The mask and the border image get the pane's device-pixel size, the tile gets the corner's device-pixel size, and `paintCornered` computes its width, height and corner side in device pixels as well. At ratio 1 every one of those numbers is what it is now.

I keep fractional ratios out. At 1.25, a widget placed at 3 points starts at 3.75 device pixels, so an unscaled copy would not land on the pixel grid, and a hairline of 1 point would cover 1.25 pixels. The corner route relies on both being whole. A small `isWholeRatio` test states that condition, and the mask and border images are not made at all for a fractional ratio.

For the painting I considered keeping the painter in points and relying on each image's own ratio to size the target. That mixes two units in one function: the source rectangles would be in pixels and the target positions in points. Scaling the painter by `1.0 / ratio` once is simpler. The screen's scale and this one cancel, one painter unit is one device pixel, and the same `QRect` serves as target and, after the shift by the origin, as source.

With that approach the draw calls must pass a target rectangle, not only a top-left point. `image_` and `borderImage_` carry the widget's ratio, and `drawImage` with a point and a source rectangle divides the target size by that ratio. At ratio 2 a 536-pixel strip would come out 268 pixels wide. An explicit target of the same size as the source avoids the division. `cornerTile_` keeps its default ratio of 1, so drawing it at a point is still right.

The scale must not leak into what is painted afterwards, because the status text and badge are probably laid out in points. I call `resetTransform` at the end of `paintCornered` rather than wrapping it in `save` and `restore`. The painter should arrive there without a world transform of its own, and this avoids storing a complete painter state on every frame.

Take a 300 × 200 pane at ratio 2 with a 600 × 400 frame. `placePicture` already finds position (0, 0) for it, but today `paintsCornersOnly` stops at the ratio comparison. With the change the device size is 600 × 400, the corner side is 32 and the middle column is 536 pixels wide. The tiles blend 4 × 32 × 32, that is 4096 pixels out of 240000, and the remaining picture pixels are copied as they are.

For the same pane at ratio 1 with a 300 × 200 frame, the corner side stays 16 and the middle column is 268 pixels wide, as now. The scale is 1, so the painter's mapping does not change. The mask is still drawn with antialiasing from the same path at 300 × 200 pixels, and the coverage values therefore stay the same too.

The hairline needs care along the straight sides. It is one point wide, so at ratio 2 it covers two rows or columns of `borderImage_`. The present `edges` rectangles are one pixel thick, which would leave half of the line missing between the corners. Their thickness becomes the ratio, and the bottom and right edges start at `h - ratio` and `w - ratio`.

Moving to a screen of another scale is the second thing that has to change. `event` currently does no more than publish the new target size there. That was enough while the mask was in points, but a mask in device pixels is wrong as soon as the ratio changes without a resize. So I make the mask and the border again at that moment, with the same `paneImage` helper that `resizeEvent` uses, and the tile at the corner's new device-pixel size.

The picture already on screen needs the same attention, since its placement was worked out for the old ratio. I set the new ratio on `image_`, place it again and ask for a repaint. A 300 × 200 frame that filled the pane at ratio 1 no longer matches 600 × 400 device pixels, so it stops counting as exact until the feed delivers a frame for the new size. If a paint comes before the scale event, the mask's size differs from the pane's device size and the corner route is refused, so nothing is read out of bounds.

The rounding from points to device pixels now matters in more places: the size asked of the feed, the comparison with the frame, the images and the check in `paintsCornersOnly`. They must agree, or the corner route would quietly never apply. I put that rounding into one `devicePixels` helper and use it for all of them. It keeps the present `qRound` of each side, so the size published to the feed does not change. `paneImage` also has to end its painter before it returns the image, because the painter must not outlive the image it draws on.

Tests should pin down three things. At ratio 2, a frame of the pane's device size should appear pixel for pixel away from the corners and the hairline, and the hairline should be two pixels thick on all four sides. After a change of scale, the published target should be the new device size and the corners should still be round at the new resolution. At ratio 1 the existing paint expectations should hold unchanged, and a run at 1.25 should show that a fractional ratio still paints a complete rounded pane.

@@ -4,8 +4,9 @@
  * showWaitingFrame takes the latest from the mailbox and wraps it as image_, while resizeEvent
  * rebuilds the pane's shape, mask and border and tells the feed the pane's device-pixel size. A
  * frame matching that size is placed on whole pixels by placePicture and copied unscaled by
- * paintEvent, at ratio 1 blending only the four corners through the mask; any other frame is
- * fitted and smoothed. Mouse and wheel input is handed to input_, built from the camera model.
+ * paintEvent, at a whole ratio (1, 2, 3) blending only the four corners through the mask, which
+ * is made anew when the ratio changes; any other frame is fitted and smoothed. Mouse and wheel
+ * input is handed to input_, built from the camera model.
  */
 #include "lumenhollow/ui/island/island_preview.h"
 
@@ -42,6 +43,32 @@
 constexpr double kBadgePadX = 8;
 constexpr double kBadgePadY = 4;
 constexpr double kBadgeDotGap = 5;
+
+// `size` in device pixels. The feed's target, the exact placement and the pane's images all use
+// this one rounding, so that their sizes can be compared.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Whether every point starts on a whole device pixel: at 1, 2 or 3, but not at 1.25.
+bool isWholeRatio(qreal ratio) { return ratio >= 1 && ratio == std::floor(ratio); }
+
+// `shape`, given in points, filled with `color` on a clear image of the pane's device pixels.
+// Null for an empty pane and at a fractional ratio, where the corners are not painted apart.
+QImage paneImage(const QPainterPath& shape, const QColor& color, const QSize& pane, qreal ratio,
+                 QImage::Format format) {
+    if (pane.isEmpty() || !isWholeRatio(ratio)) return {};
+    QImage image(devicePixels(pane, ratio), format);
+    // With the ratio set, the painter below takes points.
+    image.setDevicePixelRatio(ratio);
+    image.fill(0);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, color);
+    // Ended before the image is handed out.
+    painter.end();
+    return image;
+}
 
 // The Reconnect capsule's face, sized from its label's width and height in the 12-point semibold
 // font.
@@ -192,22 +219,13 @@
     stroker.setWidth(1);
     border_ = stroker.createStroke(line);
     // The pane's antialiased coverage as alpha, read pixel by pixel by paintCornered; its size is
-    // what paintsCornersOnly checks against the widget's.
-    paneMask_ = QImage(size(), QImage::Format_Alpha8);
-    paneMask_.fill(0);
-    borderImage_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    borderImage_.fill(0);
-    // An empty widget keeps empty images and nothing is painted into them.
-    if (!size().isEmpty()) {
-        QPainter mask(&paneMask_);
-        mask.setRenderHint(QPainter::Antialiasing);
-        mask.fillPath(pane_, Qt::black);
-        QPainter border(&borderImage_);
-        border.setRenderHint(QPainter::Antialiasing);
-        border.fillPath(border_, kPaneBorder);
-    }
-    // One 16 × 16 tile, filled anew for each corner on every cornered paint.
-    cornerTile_ = QImage(kCornerSide, kCornerSide, QImage::Format_ARGB32_Premultiplied);
+    // what paintsCornersOnly checks against the widget's device pixels.
+    const qreal ratio = devicePixelRatioF();
+    paneMask_ = paneImage(pane_, Qt::black, size(), ratio, QImage::Format_Alpha8);
+    borderImage_ = paneImage(border_, kPaneBorder, size(), ratio, QImage::Format_ARGB32_Premultiplied);
+    // One tile of a corner's device pixels (16 × 16 at ratio 1), filled anew for each corner on
+    // every cornered paint.
+    cornerTile_ = QImage(devicePixels(QSize(kCornerSide, kCornerSide), ratio), QImage::Format_ARGB32_Premultiplied);
     // After pane_ is rebuilt, since the picture's shape is cut from it; the face box, the feed's
     // target size and the overlay then follow the new size.
     placePicture();
@@ -219,7 +237,20 @@
 bool IslandPreview::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     // On a screen of another scale the frames are prepared for its pixels.
-    if (ui::isScaleChange(*event)) publishTargetSize();
+    if (ui::isScaleChange(*event)) {
+        // The paths are in points and stay; the images made from them are in device pixels.
+        const qreal ratio = devicePixelRatioF();
+        paneMask_ = paneImage(pane_, Qt::black, size(), ratio, QImage::Format_Alpha8);
+        borderImage_ = paneImage(border_, kPaneBorder, size(), ratio, QImage::Format_ARGB32_Premultiplied);
+        cornerTile_ =
+            QImage(devicePixels(QSize(kCornerSide, kCornerSide), ratio), QImage::Format_ARGB32_Premultiplied);
+        // The picture on screen was placed for the old ratio; it is fitted until a frame of the
+        // new size arrives.
+        image_.setDevicePixelRatio(ratio);
+        placePicture();
+        publishTargetSize();
+        update();
+    }
     return handled;
 }
 
@@ -229,10 +260,10 @@
     const qreal ratio = devicePixelRatioF();
     // E.g. a 300 × 200 pane at ratio 2 is 600 × 400 device pixels; a 600 × 338 frame fills the
     // width and sits at (0, 31).
+    const QSize pixels = devicePixels(size(), ratio);
     const std::optional<QPoint> at =
         image_.isNull() ? std::nullopt
-                        : exactPicturePosition(qRound(width() * ratio), qRound(height() * ratio), image_.width(),
-                                               image_.height());
+                        : exactPicturePosition(pixels.width(), pixels.height(), image_.width(), image_.height());
     pictureExact_ = at.has_value();
     // Not exact: paintEvent falls back to a clipped, scaled draw, so the brush and shape are
     // dropped.
@@ -257,7 +288,8 @@
     if (!feed_) return;
     const qreal ratio = devicePixelRatioF();
     // The same rounding placePicture compares frames against.
-    feed_->mailbox().setTargetSize(qRound(width() * ratio), qRound(height() * ratio));
+    const QSize pixels = devicePixels(size(), ratio);
+    feed_->mailbox().setTargetSize(pixels.width(), pixels.height());
 }
 
 void IslandPreview::placeOverlay() {
@@ -284,20 +316,30 @@
 }
 
 bool IslandPreview::paintsCornersOnly() const {
-    // The corner path needs an exact picture covering the whole pane, ratio 1 so that points are
-    // pixels, room for four 16-point corners and a mask made for this size.
-    return pictureExact_ && pictureCoversPane_ && devicePixelRatioF() == 1.0 && width() >= 2 * kCornerSide &&
-           height() >= 2 * kCornerSide && paneMask_.size() == size();
+    // The corner path needs an exact picture covering the whole pane, a whole ratio so that points
+    // start on device pixels, room for four 16-point corners and a mask made for this size and
+    // ratio.
+    const qreal ratio = devicePixelRatioF();
+    return pictureExact_ && pictureCoversPane_ && isWholeRatio(ratio) && width() >= 2 * kCornerSide &&
+           height() >= 2 * kCornerSide && paneMask_.size() == devicePixels(size(), ratio);
 }
 
 void IslandPreview::paintCornered(QPainter& painter) {
-    const int w = width();
-    const int h = height();
-    const int c = kCornerSide;
+    // All in device pixels, e.g. 600 × 400 with corners of 32 for a 300 × 200 pane at ratio 2;
+    // paintsCornersOnly has made sure that the ratio is whole.
+    const int ratio = qRound(devicePixelRatioF());
+    const int w = width() * ratio;
+    const int h = height() * ratio;
+    const int c = kCornerSide * ratio;
+    // Cancels the screen's scale: one unit of the painter is one device pixel until the end of
+    // this function.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     // The picture covers the pane, so origin is at or up and left of (0, 0) and
-    // translated(-origin) maps widget pixels into the image.
-    const QPoint origin = pictureOrigin_.toPoint();
-    const auto copy = [&](const QRect& area) { painter.drawImage(area.topLeft(), image_, area.translated(-origin)); };
+    // translated(-origin) maps the pane's pixels into the image.
+    const QPoint origin = (pictureOrigin_ * ratio).toPoint();
+    // The target is given in full: from a point alone its size would be divided by the image's
+    // ratio.
+    const auto copy = [&](const QRect& area) { painter.drawImage(area, image_, area.translated(-origin)); };
     // Between the corners the picture is the pane itself: the middle column full height, then the
     // left and right strips between the corners, copied unblended.
     copy(QRect(c, 0, w - 2 * c, h));
@@ -320,12 +362,18 @@
         }
         painter.drawImage(corner, cornerTile_);
         // The border's pixels for the same corner go over the tile.
-        painter.drawImage(corner, borderImage_, QRect(corner, QSize(c, c)));
-    }
-    // Along the straight sides the border is one pixel wide, so only those rows and columns of
-    // borderImage_ are copied.
-    const QRect edges[] = {{c, 0, w - 2 * c, 1}, {c, h - 1, w - 2 * c, 1}, {0, c, 1, h - 2 * c}, {w - 1, c, 1, h - 2 * c}};
-    for (const QRect& edge : edges) painter.drawImage(edge.topLeft(), borderImage_, edge);
+        const QRect area(corner, QSize(c, c));
+        painter.drawImage(area, borderImage_, area);
+    }
+    // Along the straight sides the border is one point wide, which is `ratio` pixels, so only
+    // those rows and columns of borderImage_ are copied.
+    const QRect edges[] = {{c, 0, w - 2 * c, ratio},
+                           {c, h - ratio, w - 2 * c, ratio},
+                           {0, c, ratio, h - 2 * c},
+                           {w - ratio, c, ratio, h - 2 * c}};
+    for (const QRect& edge : edges) painter.drawImage(edge, borderImage_, edge);
+    // Back to points for what is painted over the picture.
+    painter.resetTransform();
 }
 
 void IslandPreview::paintEvent(QPaintEvent*) {
